The test that compares the files pass on copy threads with the sequential pass checks names and contents, but not the last-write times of the files. A threaded copy that lost its time, or took another file's, would pass, although the next run compares those times. The abort test covers new files only, so nothing shows what an abort leaves of older files that are being replaced. Please have the comparison and the abort cases check file times too. Also cover an abort among replacements, where each target must end up whole, either new or untouched. The existing checks should stay.

The purpose of this test is to show that copying on threads leaves what the sequential pass leaves. The comment on `outcome` sets the standard: what a user, a file or the next run can see. The trees in `outcome` fall short of it. `tree_of` maps each relative path to the file's content, or to "/" for a folder, and looks at nothing else.

The last-write time is the missing part that matters most. `element::side` holds a time for each side, and the engine decides from the two times which side is newer. A copy with the right bytes and the wrong time is therefore a fault that only shows in the next run, as a needless copy or one in the wrong direction. The present comparison would call such a copy identical.

Reading the time is not enough by itself, because the long run of 80 files under `new` gives every source the time 1000. If two copy threads mixed up their sources' times, both targets would still get 1000. The sources need different times before the check can catch that kind of mistake, and it is the kind that concurrent work is prone to. So I give file number `i` of that run the time `1000 + i`.

Take `new/f105`, which is `i` equal to 5. Its content is six letters `n`, and today its entry in the tree is just that text. Suppose a thread gave the copy the time of `new/f106`. Today the entry is the same six letters and the test passes. With the new tree the expected entry is the six letters with 1005, the faulty one has 1006, and the comparison fails.

I store each entry as a pair of content and time, under the alias `tree_content`. The alternative is a second pair of maps for the times, but then `outcome` and `expect_same` would each need more members and checks kept in step. With the pair, the existing comparisons of `left_tree` and `right_tree` take in the times without a new line, and GoogleTest prints a pair readably when a comparison fails.

Folders need an exception. A folder's last-write time changes whenever an entry is made in it, so it depends on the moment of the run and differs between two correct runs. I record 0 for folders. For files, whole seconds are enough, because the tests set whole seconds as the source times.

Comparing the pooled run with the sequential one still leaves a blind spot, since both could lose the time in the same way. I therefore check the sequential result directly for the 80 files under `new`: each must be on the right with the content and time that its source was given. Every one of the three templates should copy an entry that is new on the left, and the failures arranged for this fixture concern other paths. The pooled runs are then held to that same outcome.

The abort test has a separate gap. It puts 20 files on the left only, so every copy in it creates a new name. A replacement ends differently: the interface of `output_file` has `publish` for a new name and `replace` for an existing one. The promise that the old file stays whole until the new one is there matters most when a run is cut short, and no abort case exercises it here.

A second abort case needs the same delicate set-up: a counter that starts at `begin_sync`, passes over one question per element for the first pass, then allows six files and answers true from there on. Duplicating that would leave two counters to keep in step. I move it into `run_aborted` on the fixture, with a callback that runs just before the first true answer. The existing test uses this callback to open its gate. The sequence of answers is the same as today: false until `element_list().size() + handed` questions have been asked, true afterwards.

For the replacements I do not reuse the gate. It blocks each write until the abort question opens it, which is only safe if every such write happens on a copy thread. Whether the engine also does replacements there is probably so, but it would have to be checked, and a wrong guess would make the test hang. Instead each write sleeps for 5 milliseconds. That makes it likely that copies are under way when the abort comes, while the expected outcome is the same whether they are or not.

The expected values are exact. The six files `f10` to `f15` are taken before the abort, so `f15` must hold ten letters `c` with the time 3005. `f16` is the first one not taken, so it must still hold "old" with the time 1006, although its source has eleven letters and the time 3006. Comparing the whole tree also catches a hidden temporary name, which is why I run the case on the layer with named temporaries as well. The left tree must come out as it went in.

I do not check the log lines for replacements. The existing test fixes the text of the line for a new copy, but the wording for a replacement is not something I want to assume. The reports, with path and error code, already show that just the six files were executed and that none failed. The new-file case keeps its checks on lines, reports and the number of writes that reached the gate.

Replacements also bring backups into play, so the fixture switches them off explicitly and passes the preferences to the engine. Otherwise the case would depend on the defaults of the preferences record, and a backup copy would run through the same slowed writes. For the new-file case this should make no difference, since it has no old file to back up.

The new case runs with 0, 1 and 4 copy threads. Zero gives the sequential pass, one gives a single worker beside the module's thread, and four lets several replacements overlap. All three are held to the same literal expectation, so a failure names the thread count that broke it. The opening comment also has to mention file times and replacements, because it describes what the tests compare.

@@ -1,10 +1,12 @@
 // The files pass with its copies on copy threads against the same pass on the module's thread alone:
-// the same lines, reports, counters, histories and trees, also where copies fail and where an abort
-// comes while copies are under way.
+// the same lines, reports, counters, histories, trees and file times, also where copies fail and where
+// an abort comes among new copies or replacements.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -28,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// Every entry by its relative path: a file's content and last-write time in seconds, which the next run
+// compares; "/" and 0 for a folder, whose own time depends on the moment of the run.
+using tree_content = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
 // What an execution leaves that a user, a file or the next run can see.
 struct outcome {
     std::vector<std::string> reports;  // element and phase reports in order
@@ -35,15 +43,21 @@
     stats::object stats;
     history_set left_history;
     history_set right_history;
-    std::map<std::string, std::string> left_tree;  // every entry by its relative path: content or "/"
-    std::map<std::string, std::string> right_tree;
-};
-
-std::map<std::string, std::string> tree_of(const std::string& base) {
-    std::map<std::string, std::string> tree;
+    tree_content left_tree;
+    tree_content right_tree;
+};
+
+tree_content tree_of(const std::string& base) {
+    tree_content tree;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         const std::string name = fs::relative(entry.path(), base).string();
-        tree[name] = entry.is_directory() ? "/" : bv::testing::read_file(entry.path());
+        if (entry.is_directory()) {
+            tree[name] = {"/", 0};
+            continue;
+        }
+        struct stat status {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << name;
+        tree[name] = {bv::testing::read_file(entry.path()), static_cast<std::int64_t>(status.st_mtime)};
     }
     return tree;
 }
@@ -153,7 +167,7 @@
         }
         // A long run of copies and nothing else, more than the threads take ahead of the reports.
         for (int i = 0; i < 80; ++i)
-            put(left_base() + "/new/f" + std::to_string(100 + i), std::string(1 + i % 7, 'n'), 1000);
+            put(left_base() + "/new/f" + std::to_string(100 + i), std::string(1 + i % 7, 'n'), 1000 + i);
         put(left_base() + "/a/big", std::string(filesystem::copy_buffer_size + 1, 'B'), 1000);
         put(left_base() + "/d/x", "x", 1000);
         put(left_base() + "/d/y", "y", 1000);
@@ -207,6 +221,13 @@
         EXPECT_NE(alone.log.find(filesystem::error_text(ENOENT)), std::string::npos);
         EXPECT_NE(alone.log.find(filesystem::error_text(EEXIST)), std::string::npos);
         EXPECT_NE(alone.log.find(filesystem::error_text(EBUSY)), std::string::npos);
+        // The long run has no failures: each copy has the content and the time of its own source.
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = "new/f" + std::to_string(100 + i);
+            const tree_content::mapped_type source{std::string(1 + i % 7, 'n'), 1000 + i};
+            ASSERT_EQ(alone.right_tree.count(name), 1u) << name;
+            EXPECT_EQ(alone.right_tree.at(name), source) << name;
+        }
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
             make_trees();
@@ -237,6 +258,54 @@
 
 class aborted_copies : public pooled_execution {
   protected:
+    static constexpr std::size_t handed = 6;  // the files that the files pass takes before the abort
+
+    struct aborted_outcome {
+        std::vector<std::string> reports;  // path and error of every executed element
+        std::vector<std::string> lines;    // see copy_lines
+    };
+
+    // No backups: the copies to the right are the only writes.
+    void SetUp() override {
+        preferences.backup_folder = root + "/backups";
+        preferences.safe_sync = false;
+        preferences.backup_replaced = false;
+        preferences.backup_deleted = false;
+    }
+
+    // Executes the backup template and aborts before the file after the first `handed` ones;
+    // at_abort() runs just before the abort query first answers true.
+    aborted_outcome run_aborted(platform::files& layer, unsigned threads,
+                                const std::function<void()>& at_abort) {
+        aborted_outcome result;
+        std::size_t asked = 0;
+        bool executing = false;
+        module engine(layer);
+        engine.copy_threads = threads;
+        engine.set_project(project);
+        engine.set_template(template_::backup());
+        engine.set_preferences(preferences);
+        engine.begin_sync.connect([&executing](const unsigned&) { executing = true; });
+        engine.abort_query.connect([&] {
+            // The folder pass asks before each element, then the files pass before each file.
+            const std::size_t allowed = engine.element_list().size() + handed;
+            if (!executing || ++asked <= allowed)
+                return false;
+            if (asked == allowed + 1)
+                at_abort();
+            return true;
+        });
+        engine.sync_progress.connect([&result](const module::progress_info& info) {
+            if (info.phase == 0)
+                result.reports.push_back(info.path + " " + std::to_string(info.error));
+        });
+        engine.begin_run();
+        engine.analyze();
+        engine.execute();
+        result.lines = copy_lines(engine.run_log_text());
+        return result;
+    }
+
     static std::vector<std::string> copy_lines(const std::string& log) {
         std::vector<std::string> lines;
         for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
@@ -256,49 +325,64 @@
             SCOPED_TRACE(threads);
             clear_trees();
             for (int i = 0; i < 20; ++i)
-                put(left_base() + "/f" + std::to_string(10 + i), std::string(5 + i, 'c'), 1000);
+                put(left_base() + "/f" + std::to_string(10 + i), std::string(5 + i, 'c'), 1000 + i);
             write_gate gate;
             if (threads > 0)
                 layer.before_write = [&gate](std::size_t) { gate.wait(); };
-            constexpr std::size_t handed = 6;  // the files pass asks before each file
-            std::size_t asked = 0;
-            bool executing = false;
-            module engine(layer);
-            engine.copy_threads = threads;
-            engine.set_project(project);
-            engine.set_template(template_::backup());
-            engine.begin_sync.connect([&executing](const unsigned&) { executing = true; });
-            engine.abort_query.connect([&] {
-                if (!executing || ++asked != engine.element_list().size() + handed + 1)
-                    return asked > engine.element_list().size() + handed;
+            const aborted_outcome result = run_aborted(layer, threads, [&gate, threads] {
                 if (threads > 0)
                     gate.open_after_first_arrival();
-                return true;
             });
-            std::vector<std::string> reported;
-            engine.sync_progress.connect([&reported](const module::progress_info& info) {
-                if (info.phase == 0)
-                    reported.push_back(info.path + " " + std::to_string(info.error));
-            });
-            engine.begin_run();
-            engine.analyze();
-            engine.execute();
             layer.before_write = nullptr;
 
-            std::map<std::string, std::string> expected;
+            tree_content expected;
             std::vector<std::string> expected_reports;
             std::vector<std::string> expected_lines;
             for (std::size_t i = 0; i < handed; ++i) {
                 const std::string name = "f" + std::to_string(10 + i);
-                expected[name] = std::string(5 + i, 'c');
+                expected[name] = {std::string(5 + i, 'c'), static_cast<std::int64_t>(1000 + i)};
                 expected_reports.push_back(name + " 0");
                 expected_lines.push_back("Copying '" + name + "' ... From '" + left_base() + "' To '" +
                                          right_base() + "'");
             }
             EXPECT_EQ(tree_of(right_base()), expected);
-            EXPECT_EQ(reported, expected_reports);
-            EXPECT_EQ(copy_lines(engine.run_log_text()), expected_lines);
+            EXPECT_EQ(result.reports, expected_reports);
+            EXPECT_EQ(result.lines, expected_lines);
             EXPECT_EQ(gate.arrived, threads > 0 ? static_cast<int>(handed) : 0);
+        }
+    }
+}
+
+// The same abort among files that replace older ones: those taken before it have the new content and
+// time, the others keep the old ones, and no hidden name is left beside them. The writes are slowed so
+// that copies are likely to be under way at the abort; the outcome is the same if they are not.
+TEST_F(aborted_copies, an_abort_among_replacements_leaves_each_target_whole_new_or_whole_old) {
+    for (platform::files* real :
+         {&platform::system_files(), &platform::system_files_with_named_temporaries()}) {
+        platform::fake_files layer(*real);
+        layer.before_write = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(threads);
+            clear_trees();
+            tree_content expected;
+            std::vector<std::string> expected_reports;
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = "f" + std::to_string(10 + i);
+                const std::string content(5 + i, 'c');
+                put(left_base() + "/" + name, content, 3000 + i);
+                put(right_base() + "/" + name, "old", 1000 + i);
+                if (i < static_cast<int>(handed)) {
+                    expected[name] = {content, 3000 + i};
+                    expected_reports.push_back(name + " 0");
+                } else {
+                    expected[name] = {"old", 1000 + i};
+                }
+            }
+            const tree_content sources = tree_of(left_base());
+            const aborted_outcome result = run_aborted(layer, threads, [] {});
+            EXPECT_EQ(tree_of(right_base()), expected);
+            EXPECT_EQ(tree_of(left_base()), sources);
+            EXPECT_EQ(result.reports, expected_reports);
         }
     }
 }
